The CREATE TABLE texts of the document tables repeat the same columns by hand. ZAKUPOWE, ZLECENIA, ZBIORCZE and INVOICE_ADVANCE share most of their header columns. Three item tables carry one identical column list, and WYST_POZYCJE_ZAGR and INVOICE_ADVANCE_ITEMS carry another. A width changed in one copy and missed in another goes unnoticed until the server refuses a value. Please have these common columns written once, with the document number of ZAKUPOWE, ZLECENIA, ZBIORCZE and their item tables kept in a single place. The statements themselves must stay exactly as they are today, character for character.

Each entry in tableCreators passes its whole column list to creator as one literal, and creator only puts "CREATE TABLE", the table name and the brackets around it. That suits a table such as ZDARZENIA, whose list is a single column. It suits the document tables badly, because much of their text is the same and nothing in the code says so.

The repetition is easy to measure. POZYCJE_ZAK, POZYCJE_ZLECENIA and POZYCJE_ZBIORCZE each spell out the same thirteen columns, from NR_FAKTURY to RABATPR. WYST_POZYCJE_ZAGR and INVOICE_ADVANCE_ITEMS spell out the same fifteen, from NR_FAKTURY to OPIS. ZAKUPOWE, ZLECENIA, ZBIORCZE and INVOICE_ADVANCE all begin with the same nine columns, NR_FAKTURY to DATA_SP, and later share the six from ZAPLACONA to KURS.

The comment inside tableCreators already names the danger: the number is Varchar(25) in ZAKUPOWE and in POZYCJE_ZAK, and if one is widened without the other, a long number fits the header and is refused in its items. Today the only protection is that the maintainer reads this and searches for the other copies. Nothing fails at compile time, and the statement is still valid SQL, so the mismatch appears only when someone stores a long enough number.

I want to give the common columns names and let the entries list those names. DocumentNumber holds just the number column, DocumentHeader the eight columns after it, and PaymentState the six from ZAPLACONA to KURS. ItemColumns holds the twelve item columns that follow the number, and IssuedItemColumns the complete list of fifteen. DocumentTail covers the last four columns of ZAKUPOWE, which ZBIORCZE repeats before its own two extra columns.

The hard requirement is that the resulting text does not move. The schema upgrade runs these statements, and the tests and the database-building tool also walk the list, so I treat the text as fixed output. That includes column order and letter case. ZAKUPOWE has TERMIN_PL and FORMA_PL before ZAMOWIENIE, while ZLECENIA and INVOICE_ADVANCE have ZAMOWIENIE first. I therefore keep PaymentTerms and OrderReference as two separate runs, so each entry can name them in its own order.

Letter case decides why there are two item lists and not one. The three POZYCJE tables write "Varchar(25)" and "Integer", whereas the other two write "VARCHAR(25)" and "INTEGER". The server does not distinguish them, and merging the spellings would be tempting, but it would change two or three statements for no gain in the database. IssuedItemColumns therefore stays a full list in capitals, including its own number column. The comment has to say that this number still needs to be kept in step by hand.

For joining, I considered macros, since adjacent literals would then concatenate at compile time without any new function. Macros would keep the old trap, though: every run would have to end in its own comma and blank, and whether it should would depend on its position in the entry. The existing comment warns about exactly that with "Datemiejsce" in KP. A small function that takes a list of runs and puts ", " between them removes the question for runs altogether.

That function is composedCreator. It takes a std::initializer_list of const char pointers, appends each run to a QString, and adds the separator before every run except the first. I give it its own name instead of overloading creator, because a braced list with a single element could also initialise a plain const char pointer, and I do not want a reader to work out which overload wins. creator keeps its signature and passes its one literal on, so the simple entries need no change and the statement is still assembled in one place.

ZDARZENIA shows the simple path. Today creator receives "IDENT Varchar(50)" and gives "CREATE TABLE ZDARZENIA (IDENT Varchar(50));". With the new code the list has one run, columns is empty when the loop meets it, so no separator is added, and the result is the same string.

POZYCJE_ZAK shows the composed path. Today its literal begins "NR_FAKTURY Varchar(25), LP Integer, NAZWA Varchar(1000), ". With the new code the first run gives "NR_FAKTURY Varchar(25)", the loop adds ", ", and ItemColumns continues with "LP Integer, NAZWA Varchar(1000)" and the rest up to "RABATPR Numeric(18,4)". The text is identical. Suppose the number now has to grow to Varchar(40). Today that means changing six literals among ZAKUPOWE, ZLECENIA, ZBIORCZE and their item tables, and forgetting POZYCJE_ZAK leaves it at 25. With DocumentNumber it is one change, and all six follow.

INVOICE_ADVANCE needs the most care, because its special columns sit between the shared ones. SP_WYSYLKI, MIES_SP and RABAT come between the payment terms and ZAPLACONA, so they stay as a literal run in that position, and the long remainder from LICZOD to TYP_ZWOLNIENIA is the last run. A missing comma next to a named run is a syntax error, which is helpful. A missing comma between two literal runs would still merge them silently, so the comment should mention it.

Sharing has one consequence that a maintainer must know. Changing a run changes the statement for every table that names it, but a table that already exists in a database keeps its old columns until a step alters it. One change to DocumentNumber therefore calls for a step for each affected table, not just one. The comment above tableCreators already explains the rule for a single entry, so I extend it there.

Lifetime is not a concern. The runs are pointers to string literals, the initializer list lives until the call ends, and composedCreator copies everything into the QString of the returned entry. The list itself is still a function-local static that is built on first use and handed out by reference. The only new dependency is the standard header initializer_list.

A test should compare the complete statement for the nine tables that change shape against a written-out expectation, with ZBIORCZE and INVOICE_ADVANCE the most valuable because they mix named and literal runs. ZAKUPOWE and ZLECENIA should both be checked, since they place ZAMOWIENIE differently. A further check that the NR_FAKTURY type in each item table matches its header, ignoring letter case, would also guard the pair INVOICE_ADVANCE and INVOICE_ADVANCE_ITEMS, whose two spellings remain separate.

@@ -5,41 +5,106 @@
  * callers may keep references and pointers into them. creatorOf searches the first list by table
  * name, and createSchemaTable runs the statement it finds. Tables and keys are separate lists: no
  * CREATE TABLE text here declares a primary key, so the keys have to be added afterwards.
+ * Columns that several document tables have in common are written once, as named runs, and the
+ * entries of those tables are put together from the runs and their own columns.
  */
 #include "SchemaTables.h"
 
+#include <initializer_list>
+
 namespace SchemaTables {
 
 namespace {
 
-// Wraps a column list into a complete statement, so the entries below hold only what stands
-// between the brackets. The table name is used twice, as the search key for creatorOf and inside
-// the statement, and passing it once keeps the two from drifting apart. The column text is not
-// checked here; a mistake in it shows up only when the server runs the statement.
-TableCreator creator(const char *name, const char *table, const char *columns)
-{
+// The runs: columns that several document tables share. A run is one or more whole columns with no
+// comma at either end, because composedCreator puts the comma and blank between runs. The order of
+// the runs in an entry is the order of the columns in the table.
+
+// The document number, shared by header and item tables so that both have the same width.
+constexpr const char *DocumentNumber = "NR_FAKTURY Varchar(25)";
+
+// What follows the number in a header table.
+constexpr const char *DocumentHeader =
+    "ID_SPRZEDAWCY Varchar(100), ID_KONTRAHENTA Varchar(100), "
+    "NETTO Numeric(18,4), WARTOSCVAT Numeric(18,4), BRUTTO Numeric(18,4), "
+    "DATA_WYST Date, DATA_PL Date, DATA_SP Date";
+
+// Two runs and not one, because the header tables do not agree on which of them comes first.
+constexpr const char *PaymentTerms = "TERMIN_PL Varchar(20), FORMA_PL Varchar(20)";
+constexpr const char *OrderReference = "ZAMOWIENIE Varchar(255)";
+
+constexpr const char *PaymentState =
+    "ZAPLACONA Smallint, WPLACONO Numeric(18,4), POZOSTALO Numeric(18,4), "
+    "MIEJSCE_WYST Varchar(40), WALUTA Varchar(10), KURS Numeric(18,4)";
+
+// Only ZAKUPOWE and ZBIORCZE go on like this; UWAGI is wider in ZLECENIA.
+constexpr const char *DocumentTail =
+    "UWAGI Varchar(200), LICZOD Varchar(10), ZDARZENIE VARCHAR(50), "
+    "KOL VARCHAR(2)";
+
+// What follows the number in the POZYCJE tables.
+constexpr const char *ItemColumns =
+    "LP Integer, NAZWA Varchar(1000), ILOSC Numeric(18,4), VAT Varchar(3), "
+    "JM Varchar(10), NETTO Numeric(18,4), NETTO_JEDN Numeric(18,4), "
+    "KWOTAVAT Numeric(18,4), BRUTTO Numeric(18,4), PKWIU Varchar(20), "
+    "KLASA Varchar(10), RABATPR Numeric(18,4)";
+
+// The whole list of WYST_POZYCJE_ZAGR and INVOICE_ADVANCE_ITEMS, number included. Their types are
+// in capitals; the server does not care, but the statement text is kept as it is.
+constexpr const char *IssuedItemColumns =
+    "NR_FAKTURY VARCHAR(25), LP INTEGER, NAZWA VARCHAR(1000), "
+    "ILOSC NUMERIC(18,4), VAT VARCHAR(3), JM VARCHAR(10), "
+    "NETTO NUMERIC(18,4), NETTO_JEDN NUMERIC(18,4), "
+    "KWOTAVAT NUMERIC(18,4), BRUTTO NUMERIC(18,4), PKWIU VARCHAR(20), "
+    "KLASA VARCHAR(10), RABATPR NUMERIC(18,4), WYDANO SMALLINT, "
+    "OPIS VARCHAR(1000)";
+
+// Joins runs of columns and wraps them into a complete statement, so the entries below hold only
+// what stands between the brackets. The table name is used twice, as the search key for creatorOf
+// and inside the statement, and passing it once keeps the two from drifting apart. The column text
+// is not checked here; a mistake in it shows up only when the server runs the statement.
+TableCreator composedCreator(const char *name, const char *table,
+                             std::initializer_list<const char *> runs)
+{
+    QString columns;
+    for (const char *run : runs) {
+        if (!columns.isEmpty())
+            columns += QStringLiteral(", ");
+        columns += QLatin1String(run);
+    }
     // For ZDARZENIA the result is "CREATE TABLE ZDARZENIA (IDENT Varchar(50));". Both texts are
     // read as Latin-1, so names and types should stay plain ASCII: a letter outside it, saved as
     // UTF-8, would turn into two wrong characters.
     return {name, table,
             QStringLiteral("CREATE TABLE ") + QLatin1String(table) + QStringLiteral(" (")
-                + QLatin1String(columns) + QStringLiteral(");")};
+                + columns + QStringLiteral(");")};
+}
+
+// For a table whose columns stand in one piece.
+TableCreator creator(const char *name, const char *table, const char *columns)
+{
+    return composedCreator(name, table, {columns});
 }
 
 } // namespace
 
 // A change to a column list reaches only tables created after it. A database that already has the
 // table keeps its old columns until a step calls addColumn or alterColumnType, so a new column
-// needs both the entry here and such a step. The list does not cover every table that has a key
-// below: FAKTURY, for one, has a key but no creator, and createSchemaTable gives false for it.
+// needs both the entry here and such a step. A change to a shared run reaches every entry that
+// names the run, so it needs such a step for each of those tables. The list does not cover every
+// table that has a key below: FAKTURY, for one, has a key but no creator, and createSchemaTable
+// gives false for it.
 const std::vector<TableCreator> &tableCreators()
 {
     // The compiler joins neighbouring string pieces with nothing between them, so each piece but
     // the last must end in its own comma and blank. In KP, "data Date, " followed by "miejsce
     // Varchar(50)" gives two columns; without the ending they would run together as "Datemiejsce".
-    // Item tables repeat the document number of their header table, as POZYCJE_ZAK does for
-    // ZAKUPOWE, both as Varchar(25). Widen one and the other must follow, or a long number fits
-    // the header and is refused in its items.
+    // Between the runs of a composedCreator the function adds the comma and blank, but two literal
+    // runs still need a comma of C++ between them, or the compiler makes them one.
+    // Item tables repeat the document number of their header table. ZAKUPOWE, ZLECENIA, ZBIORCZE
+    // and their item tables all take it from DocumentNumber. Elsewhere the two sides are written
+    // separately, as in INVOICE_ADVANCE and IssuedItemColumns: widen one and the other must
+    // follow, or a long number fits the header and is refused in its items.
     static const std::vector<TableCreator> creators = {
         creator("createKpTable", "KP",
                 "ID Varchar(30), faktura Varchar(30), kwota Numeric(18,4), data Date, "
@@ -60,58 +125,28 @@
         creator("createStawkivatZalRozlTable", "STAWKIVAT_ZAL_ROZL",
                 "VAT Varchar(10), NETTO Double precision, KWOTA_VAT Double precision, "
                 "BRUTTO Double precision"),
-        creator("createZakupoweTable", "ZAKUPOWE",
-                "NR_FAKTURY Varchar(25), ID_SPRZEDAWCY Varchar(100), "
-                "ID_KONTRAHENTA Varchar(100), NETTO Numeric(18,4), "
-                "WARTOSCVAT Numeric(18,4), BRUTTO Numeric(18,4), DATA_WYST Date, "
-                "DATA_PL Date, DATA_SP Date, TERMIN_PL Varchar(20), "
-                "FORMA_PL Varchar(20), ZAMOWIENIE Varchar(255), ZAPLACONA Smallint, "
-                "WPLACONO Numeric(18,4), POZOSTALO Numeric(18,4), "
-                "MIEJSCE_WYST Varchar(40), WALUTA Varchar(10), KURS Numeric(18,4), "
-                "UWAGI Varchar(200), LICZOD Varchar(10), ZDARZENIE VARCHAR(50), "
-                "KOL VARCHAR(2)"),
-        creator("createPozycjeZakTable", "POZYCJE_ZAK",
-                "NR_FAKTURY Varchar(25), LP Integer, NAZWA Varchar(1000), "
-                "ILOSC Numeric(18,4), VAT Varchar(3), JM Varchar(10), "
-                "NETTO Numeric(18,4), NETTO_JEDN Numeric(18,4), "
-                "KWOTAVAT Numeric(18,4), BRUTTO Numeric(18,4), PKWIU Varchar(20), "
-                "KLASA Varchar(10), RABATPR Numeric(18,4)"),
+        composedCreator("createZakupoweTable", "ZAKUPOWE", {
+                DocumentNumber, DocumentHeader, PaymentTerms, OrderReference,
+                PaymentState, DocumentTail}),
+        composedCreator("createPozycjeZakTable", "POZYCJE_ZAK", {
+                DocumentNumber, ItemColumns}),
         creator("createKsiegaTable", "KSIEGA",
                 "NR_KSIEGA Varchar(25), ID_SPRZEDAWCY Varchar(100), "
                 "ID_KONTRAHENTA Varchar(100), NR_DOKUMENTU Varchar(30), "
                 "KWOTA Numeric(18,4), DATA_WYST Date, ZDARZENIE VARCHAR(50), "
                 "KOL VARCHAR(2)"),
-        creator("createZleceniaTable", "ZLECENIA",
-                "NR_FAKTURY Varchar(25), ID_SPRZEDAWCY Varchar(100), "
-                "ID_KONTRAHENTA Varchar(100), NETTO Numeric(18,4), "
-                "WARTOSCVAT Numeric(18,4), BRUTTO Numeric(18,4), DATA_WYST Date, "
-                "DATA_PL Date, DATA_SP Date, ZAMOWIENIE Varchar(255), "
-                "TERMIN_PL Varchar(20), FORMA_PL Varchar(20), ZAPLACONA Smallint, "
-                "WPLACONO Numeric(18,4), POZOSTALO Numeric(18,4), "
-                "MIEJSCE_WYST Varchar(40), WALUTA Varchar(10), KURS Numeric(18,4), "
-                "UWAGI Varchar(500), LICZOD Varchar(10), INFOSPRZEDAWCA Varchar(255)"),
-        creator("createPozycjeZleceniaTable", "POZYCJE_ZLECENIA",
-                "NR_FAKTURY Varchar(25), LP Integer, NAZWA Varchar(1000), "
-                "ILOSC Numeric(18,4), VAT Varchar(3), JM Varchar(10), "
-                "NETTO Numeric(18,4), NETTO_JEDN Numeric(18,4), "
-                "KWOTAVAT Numeric(18,4), BRUTTO Numeric(18,4), PKWIU Varchar(20), "
-                "KLASA Varchar(10), RABATPR Numeric(18,4)"),
-        creator("createZbiorczeTable", "ZBIORCZE",
-                "NR_FAKTURY Varchar(25), ID_SPRZEDAWCY Varchar(100), "
-                "ID_KONTRAHENTA Varchar(100), NETTO Numeric(18,4), "
-                "WARTOSCVAT Numeric(18,4), BRUTTO Numeric(18,4), DATA_WYST Date, "
-                "DATA_PL Date, DATA_SP Date, TERMIN_PL Varchar(20), "
-                "FORMA_PL Varchar(20), ZAMOWIENIE Varchar(255), ZAPLACONA Smallint, "
-                "WPLACONO Numeric(18,4), POZOSTALO Numeric(18,4), "
-                "MIEJSCE_WYST Varchar(40), WALUTA Varchar(10), KURS Numeric(18,4), "
-                "UWAGI Varchar(200), LICZOD Varchar(10), ZDARZENIE VARCHAR(50), "
-                "KOL VARCHAR(2), SP_WYSYLKI Varchar(20), RABAT Integer"),
-        creator("createPozycjeZbiorczeTable", "POZYCJE_ZBIORCZE",
-                "NR_FAKTURY Varchar(25), LP Integer, NAZWA Varchar(1000), "
-                "ILOSC Numeric(18,4), VAT Varchar(3), JM Varchar(10), "
-                "NETTO Numeric(18,4), NETTO_JEDN Numeric(18,4), "
-                "KWOTAVAT Numeric(18,4), BRUTTO Numeric(18,4), PKWIU Varchar(20), "
-                "KLASA Varchar(10), RABATPR Numeric(18,4)"),
+        composedCreator("createZleceniaTable", "ZLECENIA", {
+                DocumentNumber, DocumentHeader, OrderReference, PaymentTerms,
+                PaymentState,
+                "UWAGI Varchar(500), LICZOD Varchar(10), INFOSPRZEDAWCA Varchar(255)"}),
+        composedCreator("createPozycjeZleceniaTable", "POZYCJE_ZLECENIA", {
+                DocumentNumber, ItemColumns}),
+        composedCreator("createZbiorczeTable", "ZBIORCZE", {
+                DocumentNumber, DocumentHeader, PaymentTerms, OrderReference,
+                PaymentState, DocumentTail,
+                "SP_WYSYLKI Varchar(20), RABAT Integer"}),
+        composedCreator("createPozycjeZbiorczeTable", "POZYCJE_ZBIORCZE", {
+                DocumentNumber, ItemColumns}),
         creator("createFakturyZagrTable", "FAKTURY_ZAGR",
                 "NR_FAKTURY VARCHAR(25), ID_SPRZEDAWCY VARCHAR(100), "
                 "ID_KONTRAHENTA VARCHAR(100), NETTO NUMERIC(18,4), "
@@ -126,12 +161,7 @@
                 "ID_SPRZEDAWCY2 VARCHAR(100), ID_KONTRAHENTA2 VARCHAR(100), "
                 "ITYPGB SMALLINT, KRAJ SMALLINT"),
         creator("createWystPozycjeZagrTable", "WYST_POZYCJE_ZAGR",
-                "NR_FAKTURY VARCHAR(25), LP INTEGER, NAZWA VARCHAR(1000), "
-                "ILOSC NUMERIC(18,4), VAT VARCHAR(3), JM VARCHAR(10), "
-                "NETTO NUMERIC(18,4), NETTO_JEDN NUMERIC(18,4), "
-                "KWOTAVAT NUMERIC(18,4), BRUTTO NUMERIC(18,4), PKWIU VARCHAR(20), "
-                "KLASA VARCHAR(10), RABATPR NUMERIC(18,4), WYDANO SMALLINT, "
-                "OPIS VARCHAR(1000)"),
+                IssuedItemColumns),
         creator("createKontoBankoweTable", "KONTO_BANKOWE",
                 "ID_BANKU VARCHAR(20), NAZWA VARCHAR(50), NUMER VARCHAR(100), "
                 "SWIFT VARCHAR(20), ADRES VARCHAR(90)"),
@@ -151,15 +181,10 @@
                 "NETTO_JEDN NUMERIC(18,4), NETTO NUMERIC(18,4), "
                 "KWOTAVAT NUMERIC(18,4), BRUTTO NUMERIC(18,4), PKWIU VARCHAR(20), "
                 "KLASA VARCHAR(10), OPIS VARCHAR(1000)"),
-        creator("createInvoiceAdvanceTable", "INVOICE_ADVANCE",
-                "NR_FAKTURY Varchar(25), ID_SPRZEDAWCY Varchar(100), "
-                "ID_KONTRAHENTA Varchar(100), NETTO Numeric(18,4), "
-                "WARTOSCVAT Numeric(18,4), BRUTTO Numeric(18,4), DATA_WYST Date, "
-                "DATA_PL Date, DATA_SP Date, ZAMOWIENIE Varchar(255), "
-                "TERMIN_PL Varchar(20), FORMA_PL Varchar(20), SP_WYSYLKI Varchar(20), "
-                "MIES_SP INTEGER, RABAT Integer, ZAPLACONA Smallint, "
-                "WPLACONO Numeric(18,4), POZOSTALO Numeric(18,4), "
-                "MIEJSCE_WYST Varchar(40), WALUTA Varchar(10), KURS Numeric(18,4), "
+        composedCreator("createInvoiceAdvanceTable", "INVOICE_ADVANCE", {
+                DocumentNumber, DocumentHeader, OrderReference, PaymentTerms,
+                "SP_WYSYLKI Varchar(20), MIES_SP INTEGER, RABAT Integer",
+                PaymentState,
                 "LICZOD Varchar(10), KONCOWA SmallInt, NR_POPRZEDNI Varchar(25), "
                 "NR_GLOWNY Varchar(25), ITYP INTEGER, ZDARZENIE VARCHAR(50), "
                 "KOL VARCHAR(2), DODATKOWYTEKST VARCHAR(1000), "
@@ -168,14 +193,9 @@
                 "ID_SPRZEDAWCY2 VARCHAR(100), ID_KONTRAHENTA2 VARCHAR(100), "
                 "KURS_DATA Varchar(25), DRUKUJ_KURS SmallInt, DRUKUJ_TABELE SmallInt, "
                 "PRZELICZ_WALUTE SmallInt, PODSTAWA_ZWOLNIENIA Varchar(255), "
-                "TYP_ZWOLNIENIA SmallInt"),
+                "TYP_ZWOLNIENIA SmallInt"}),
         creator("createInvoiceAdvanceItemsTable", "INVOICE_ADVANCE_ITEMS",
-                "NR_FAKTURY VARCHAR(25), LP INTEGER, NAZWA VARCHAR(1000), "
-                "ILOSC NUMERIC(18,4), VAT VARCHAR(3), JM VARCHAR(10), "
-                "NETTO NUMERIC(18,4), NETTO_JEDN NUMERIC(18,4), "
-                "KWOTAVAT NUMERIC(18,4), BRUTTO NUMERIC(18,4), PKWIU VARCHAR(20), "
-                "KLASA VARCHAR(10), RABATPR NUMERIC(18,4), WYDANO SMALLINT, "
-                "OPIS VARCHAR(1000)"),
+                IssuedItemColumns),
         creator("createImagesTable", "IMAGES",
                 "ID BIGINT, NAME Varchar(30) not null, DELETED SMALLINT not null, "
                 "TYPE INT not null, DESC Varchar(1000), IMAGE BLOB SUB_TYPE 0 not null"),
